The round-trip test on two serial lines checks that both lines get their settings back, but it starts from the kernel's default settings. A program that reset a line to those defaults, rather than to what it found, would pass. We want a transfer over lines whose settings a user has already changed, checking that the file arrives intact and that both lines keep the user's settings afterwards.

The opening comment states the premise of these tests: the pseudo-terminals are left in the kernel's default settings, nobody runs stty, and both lines are as they were after. The round trip ends by comparing the receiving line with b0 through expect_same. Since the line starts in the defaults, b0 is probably just those defaults. The comparison therefore cannot distinguish a program that puts back what it saved from one that writes a fixed cooked mode on its way out.

ECHO shows the difference. At present it is on before the run. A program that ends by resetting the line to the defaults leaves it on, so expect_same is satisfied although nothing was really restored. If the user has turned ECHO off, b0 holds it off. The same faulty program turns it on again, and expect_same fails, because it compares every field a run may change. A program that saves and puts back the settings passes in both cases.

I clear one flag in each of three fields: ICRNL in c_iflag, ONLCR in c_oflag and ECHO in c_lflag. All three are on in a fresh pseudo-terminal, and raw mode has no use for any of them, so a reset to the defaults shows up in each field. I leave ICANON on deliberately, because raw_soon waits for it to go off. If the line were already raw, that wait would return at once, and framepack could start before framecap had set the line up. I also leave the speed and IXOFF alone, since they could change the pace or the flow control of the transfer, which is not the subject here.

tcsetattr can report success when only some of the requested changes were made. I therefore read each line back and compare it with what I asked for before starting anything. Otherwise a flag that did not go off would quietly return the case to the defaults. The content still has to match, because a user's half-cooked line must go fully raw just as a default one does. I send 5000 bytes with -s 100, which should make about fifty data packets. The log that framecap writes with -v then fits easily in a pipe, so I can finish framepack first and framecap second without a reader thread.

I prefer a separate test to changing the starting settings of the existing round trip. That test must keep covering the defaults: a program that forgets to turn ECHO back on is caught only when ECHO was on at the start. The sizes 1, 16 and 767 also stay as they are, since packet size has no bearing on which settings are put back. The opening comment does have to change, because its claim that the lines are left in the default settings with no stty by anyone does not hold for every test.

@@ -1,7 +1,7 @@
 // Serial lines on standard input and output, played by pseudo-terminals
-// left in the kernel's default settings: framepack sends on one, framecap
-// receives on the other, with no stty by anyone, and both lines are as they
-// were after.
+// in the kernel's default settings, or in a user's own where a test makes
+// them: framepack sends on one, framecap receives on the other, neither
+// needs an stty first, and both lines are as they were after.
 #include "harness.h"
 
 #include <algorithm>
@@ -54,6 +54,38 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(sizes, serial, testing::Values(1, 16, 767));
+
+// Lines the user has set up by hand (stty -icrnl -onlcr -echo) are put back
+// to that, not to the kernel's default settings.
+TEST(serial, settings_made_by_hand_are_put_back)
+{
+	tmpdir dir;
+	bytes content = all_values(5000);
+	spew(dir / "in", content);
+	null_modem cable;
+	for (int fd : {cable.a.slave, cable.b.slave}) {
+		termios t = settings(fd);
+		t.c_iflag &= ~static_cast<tcflag_t>(ICRNL);
+		t.c_oflag &= ~static_cast<tcflag_t>(ONLCR);
+		t.c_lflag &= ~static_cast<tcflag_t>(ECHO);
+		ASSERT_EQ(tcsetattr(fd, TCSANOW, &t), 0);
+		expect_same(settings(fd), t);  // all of it was taken
+	}
+	termios a0 = settings(cable.a.slave), b0 = settings(cable.b.slave);
+
+	proc cap = start({framecap, "--once", "-v", "copy"}, dir.path, cable.b.slave);
+	ASSERT_TRUE(raw_soon(cable.b.slave));
+	proc pack = start({framepack, "-s", "100", dir / "in"}, ".", -1, cable.a.slave);
+	result p = finish(pack);
+	result c = finish(cap, "", 60);  // its short log fits in the pipe
+
+	EXPECT_EQ(p.code, 0) << p.err;
+	EXPECT_FALSE(c.hung);
+	EXPECT_EQ(c.code, 0) << c.err;
+	EXPECT_EQ(slurp(dir / "copy"), content);
+	expect_same(settings(cable.a.slave), a0);
+	expect_same(settings(cable.b.slave), b0);
+}
 
 // However framecap's run ends, the line it read is put back. The stream
 // misses a packet, so --once finds the file incomplete.
